Windows that Direct3D's output does not reach get every video frame through memory, and each frame is always taken at the largest size that is useful for the window. Without a GPU, the processor does all of that scaling and copying, so a large window can need more time per frame than the frame is shown, and playback turns jerky. When frames keep arriving in memory too slowly, take them at a lower resolution, down to half the width and height, still filling the window. Start again at full resolution when the full frame size changes. Playback that keeps up should look as it does today.

MemoryCopyOutput::draw takes each frame in the size that transferSize returns: the cropped part at its own resolution, but no larger than the window. That rule already avoids wasted pixels, yet it looks only at geometry. Nothing in draw notices how long a frame takes, so a machine that cannot keep up is asked for the same amount of work on the next frame, and on every one after it.

The cost is highest where this output is most likely to be needed. The video device falls back to Direct3D's software renderer, WARP, when no GPU can be used, and then TransferVideoFrame, CopyResource and Map all run on the processor. Even with a GPU, Map has to wait until the copy has finished before the pixels can be read. In both cases the work grows with the number of pixels taken, and that number is what draw can control.

A smaller frame needs nothing new from the rest of the program. draw passes size.cx and size.cy to showFrame along with the row pitch, and showFrame stretches a frame whose size differs from the window's. Small videos already rely on this. A reduced frame therefore still fills the whole window with the same crop and only looks softer, which is a better result than a sharp picture that stutters.

I considered a fixed pixel limit that applies whenever VideoDevice::software is set. It would be simpler and fully predictable, but it would soften the picture on a fast processor that copes well with WARP, and it would do nothing for a GPU whose read-back is slow. Measuring the time answers the real question, which is whether this machine can deliver frames of this size. I put the measurement and the decision into a small class, FrameReduction, so that draw only asks it for a size and reports a time.

The measured span matters. The clock starts after makeTextures, because creating textures is a one-off cost that says nothing about the following frames. It stops once Map has succeeded, because CopyResource may only queue the copy and the waiting then happens in Map. I leave showFrame out: it can wait for the picture's lock, and the stretching depends largely on the window's size, which a smaller frame does not change. Frames for which a call fails return before the report and do not count.

A frame counts as slow when it takes more than 25 ms, which leaves some room within the 33 ms or so that a frame lasts at 30 frames per second. Ten slow frames in a row lower the scale by 0.25, and a single frame of 25 ms or less sets the count back to zero, so an occasional hiccup changes nothing. The scale goes from 1.0 to 0.75 and then to 0.5, where it stays. At 0.5 only a quarter of the pixels are left, and going lower would probably spoil the picture more than it helps.

Take a 3840 by 2160 video in a 1920 by 1080 window, with each frame needing 40 ms to reach memory. Today draw takes 1920 by 1080 pixels every time, which is 2,073,600 pixels and at most 25 frames per second, before any GDI work. With the reduction, the first ten frames are the same, and the eleventh is taken at 1440 by 810, or 1,166,400 pixels. If the time follows the pixel count, that is about 22.5 ms, so the scale stays at 0.75. If frames were still slow, ten more of them would bring the size to 960 by 540. By contrast, a 640 by 360 video in the same window that needs 5 ms per frame is taken at 640 by 360 both before and after.

I do not raise the scale again merely because frames have become fast. They are fast precisely because they are smaller, so the output would swing between two resolutions, and each swing would probably mean new textures. Instead, a different full size starts again at 1.0, since the old measurements no longer apply to it. Leaving full screen thus normally brings the sharp picture back. The price is that dragging the window's border may restart the count repeatedly, which I accept because those sizes are short-lived.

One detail in draw needs care: frameTook may change the scale while the current frame is still mapped. The local size is computed before that and is const, so showFrame still receives the dimensions that belong to the mapped pixels, and the new scale applies from the next call. Each MemoryCopyOutput has its own reduction, so a small second window keeps its full resolution when a large one is slow.

A test should pin down that nine slow frames change nothing, that the tenth lowers the next size, that a frame of exactly 25 ms breaks the run, that the scale stops at 0.5 and that another full size resets it. Since frameTook receives the duration as an argument, these rules depend on no real clock. The comments at the top of the file and above transferSize also need to say that the full size is no longer always the size taken.

@@ -1,17 +1,20 @@
 // Frames through memory: the media engine draws each frame into a texture, which is
 // copied to memory and drawn into the window with GDI. For windows that Direct3D's output
-// does not reach.
+// does not reach. Where the frames reach memory too slowly, they are taken in a lower
+// resolution.
 
 #include "engine/frame_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// The size in which to take the frame: the cropped part at its own resolution, made no
+// The full size in which to take the frame, before any FrameReduction: the cropped part
+// at its own resolution, made no
 // larger than the window (a large video is scaled down by the device; a small one is
 // copied small and stretched by GDI, which costs far less than copying it large).
 SIZE transferSize(const VideoShape& shape, const MFVideoNormalizedRect& crop, SIZE window) {
@@ -22,6 +25,43 @@
     return SIZE{std::max(1L, std::lround(croppedWidth * scale)), std::max(1L, std::lround(croppedHeight * scale))};
 }
 
+// How much smaller than their full size the frames are taken. Without a GPU (WARP) the
+// processor scales and copies every pixel, so a large frame can take longer than it is
+// shown: the next ones are then taken smaller, and the picture gets softer, not jerky.
+class FrameReduction {
+public:
+    // The size in which to take a frame whose full size is `full`. Another full size than
+    // the last one starts again without a reduction.
+    SIZE sizeFor(SIZE full) {
+        if (full.cx != full_.cx || full.cy != full_.cy) {
+            full_ = full;
+            scale_ = 1.0;
+            slowFrames_ = 0;
+        }
+        return SIZE{std::max(1L, std::lround(full.cx * scale_)), std::max(1L, std::lround(full.cy * scale_))};
+    }
+
+    // The last frame took `time` to reach memory. Never goes back to a larger scale: the
+    // frames are fast because they are smaller, and the picture would keep changing.
+    void frameTook(std::chrono::steady_clock::duration time) {
+        if (scale_ <= kSmallestScale) return;
+        slowFrames_ = time > kSlowFrame ? slowFrames_ + 1 : 0;
+        if (slowFrames_ < kSlowFramesPerStep) return;
+        scale_ -= kScaleStep;
+        slowFrames_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlowFrame{25};
+    static constexpr int kSlowFramesPerStep = 10;  // in a row
+    static constexpr double kScaleStep = 0.25;
+    static constexpr double kSmallestScale = 0.5;
+
+    SIZE full_{};
+    double scale_ = 1.0;
+    int slowFrames_ = 0;
+};
+
 class MemoryCopyOutput final : public FrameOutput {
 public:
     MemoryCopyOutput(const VideoDevice& device, std::shared_ptr<SharedPicture> picture, UINT_PTR session)
@@ -31,17 +71,20 @@
         RECT client{};
         if (!::GetClientRect(picture_->window(), &client) || client.right <= 0 || client.bottom <= 0) return S_OK;
         const MFVideoNormalizedRect crop = cropForTarget(shape, SIZE{client.right, client.bottom});
-        const SIZE size = transferSize(shape, crop, SIZE{client.right, client.bottom});
+        const SIZE size = reduction_.sizeFor(transferSize(shape, crop, SIZE{client.right, client.bottom}));
         if (HRESULT made = makeTextures(size); FAILED(made)) return made;
 
         const RECT whole{0, 0, size.cx, size.cy};
         const MFARGB black{0, 0, 0, 255};
+        const auto started = std::chrono::steady_clock::now();
         if (HRESULT drawn = engine.TransferVideoFrame(target_.Get(), &crop, &whole, &black); FAILED(drawn)) return drawn;
         device_.context->CopyResource(readable_.Get(), target_.Get());
         D3D11_MAPPED_SUBRESOURCE mapped{};
         if (HRESULT read = device_.context->Map(readable_.Get(), 0, D3D11_MAP_READ, 0, &mapped); FAILED(read)) {
             return read;
         }
+        // Map has waited for the copy, so this is the whole time that depends on the size.
+        reduction_.frameTook(std::chrono::steady_clock::now() - started);
         picture_->showFrame(session_, static_cast<const std::uint8_t*>(mapped.pData), size.cx, size.cy,
                             static_cast<int>(mapped.RowPitch));
         device_.context->Unmap(readable_.Get(), 0);
@@ -81,7 +124,8 @@
     UINT_PTR session_;
     ComPtr<ID3D11Texture2D> target_;    // the engine draws here
     ComPtr<ID3D11Texture2D> readable_;  // copied here to be read
-    SIZE size_{};
+    SIZE size_{};                       // of both textures
+    FrameReduction reduction_;
 };
 
 }  // namespace
